The duties screen tests exercise marking yourself unavailable only when it fails. A successful save is not covered, and the offline failure does not check that the typed notes survive. Cover both, so that a regression in either outcome is caught.

`ActionsFailWithTheFormKept` drives the "Mark unavailable" button through a 403 refusal and then through a loss of the backend. In the offline part the test reads `ActionError` and the number of POST requests, but it does not look at the form. A panel that closed the form or emptied the notes while offline would still pass there, although the test's name promises the opposite. The successful save has no test for this action either. The handover action does check its success message, but the two actions go to different endpoints, so a passing handover proves little about this one.

For success I prefer a separate test, because the existing one is about failures and leaves the panel offline at its end. The new test opens the form on `d1`, writes "Sick since noon" and has the backend answer 200 with the same duty at status "revoked". I serve that roster for GET as well. The final card is then the same whether the panel takes the roster from the answer or loads it again, and the test does not depend on that choice.

With this input, exactly one POST should arrive and its body should contain "Sick since noon". I search the body for the text and do not compare the whole JSON, since the name of the field that carries the reason still has to be checked. Afterwards the form is gone, `ActionMessage` equals `kDutyUpdated`, the card reads "Replaced / unavailable" and the "I’m unavailable" button is no longer offered.

In the offline case the notes are "Sick" before the second click. Today the test would accept an empty field after that failure; with the new checks the form must still exist and its text must still be "Sick". The null check on the form is an `ASSERT_NE`, so a closed form ends the test with a clear failure and the next line does not dereference a null pointer. The existing checks on the error and the request count stay as they are.

@@ -569,6 +569,26 @@
   EXPECT_EQ(Probe::ActionMessage(*panel_), kDutyUpdated);
 }
 
+TEST_F(DutiesPanelTest, MarkingUnavailableSendsTheNotesAndShowsTheNewStatus) {
+  Open(At({Mine()}));
+  OpenForm("I’m unavailable");
+  WriteNotes("Sick since noon");
+  // The answer and any later load agree that the duty is revoked, as they would on the backend.
+  Duty revoked = Mine();
+  revoked.status = "revoked";
+  ServeRoster(At({revoked}));
+  Serve("POST", DutyPath("d1", "unavailable"), {Json(200, RosterJSON(At({revoked})))});
+  Click("Mark unavailable");
+  Settle();
+  const auto sent = Sent("POST", DutyPath("d1", "unavailable"));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].body.find("Sick since noon"), std::string::npos) << sent[0].body;
+  EXPECT_EQ(Probe::Form(*panel_), nullptr);
+  EXPECT_EQ(Probe::ActionMessage(*panel_), kDutyUpdated);
+  EXPECT_TRUE(Shows("Ada Lovelace · Your duty · Replaced / unavailable"));
+  EXPECT_FALSE(Shows("I’m unavailable"));
+}
+
 TEST_F(DutiesPanelTest, ActionsFailWithTheFormKept) {
   Open(At({Mine()}));
   // Refused by the backend.
@@ -584,6 +604,8 @@
   Click("Mark unavailable");
   connect_->Reachability()->Observe(false);
   Settle();
+  ASSERT_NE(Probe::Form(*panel_), nullptr);
+  EXPECT_EQ(Probe::Form(*panel_)->notes.Text(), "Sick");
   EXPECT_EQ(Probe::ActionError(*panel_), kActionFailed);
   EXPECT_EQ(Sent("POST", DutyPath("d1", "unavailable")).size(), 1u);
 }
